The haptics test is named CountsImpactsAtDebugLevelOnly, but it checks only the impact count. It would still pass if a heavy impact were logged as a warning, or not logged at all. The test should fail in both cases, because the promise that impacts stay out of the ordinary log is half of what its name states. The existing count check must stay.

The haptics test resets the service, creates an engine::LogCapture, fires one Heavy impact and expects impactCount() to be 1. The captured log is never examined, so the "AtDebugLevelOnly" part of the test name has nothing behind it. The Haptics header promises that each impact is counted and written to the log at debug level only, and at present this test checks only the counting half of that promise.

Adding an assertion on the existing LogCapture would not be enough. Its query functions, Contains, Count and All, work on text and give no access to the LogType of a line. I could search for a message, but that would tie the test to wording the header doesn't specify, and it would still say nothing about the level. Debug::AddListener does pass the LogType to its callback, so I prefer a small LevelCapture helper next to TempDir that stores the level of every line it receives. It replaces the LogCapture in this test, where that object contributes no check.

Verbosity needs care. The log header describes debug lines as hidden unless verbose, yet it also says that listeners see every line. I don't want the test to depend on which statement wins for a non-verbose log, so the helper calls SetVerbose(true) before it registers. Its destructor removes the listener and then calls SetVerbose(false). There is no getter for the previous setting, so the helper can't restore it exactly; false is probably the default, but that is an assumption. Doing this in a destructor means the listener can't outlive the vector it writes to, even if the test body exits early. The listener captures this, so copying is deleted as well.

Two assertions are needed together. A loop expecting LogType::Debug for every entry passes trivially on an empty vector, so the test must also expect that levels is not empty. I don't require exactly one line, since the header doesn't say how many lines an impact may produce. The vector has no lock, which is fine as long as no other thread logs during this short test; that is probably so here, because the test itself starts no thread.

Suppose Impact(Heavy) wrote its line with LogType::Warning. Under the present lines the count is 1 and the test passes; with the new checks levels holds one Warning, and the comparison with LogType::Debug fails. If Impact counted but logged nothing, the present test would again pass, while the new one fails because levels is empty. With the behaviour the header describes, levels holds only Debug entries, the count is 1 and the test passes.

@@ -37,6 +37,27 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// Records the level of every line logged during its lifetime; LogCapture can only be asked about
+// the text. Debug lines are hidden unless the log is verbose, so it is made verbose meanwhile.
+class LevelCapture {
+public:
+    LevelCapture() {
+        engine::Debug::SetVerbose(true);
+        id_ = engine::Debug::AddListener(
+            [this](engine::LogType type, const std::string&) { levels.push_back(type); });
+    }
+    ~LevelCapture() {
+        engine::Debug::RemoveListener(id_);
+        engine::Debug::SetVerbose(false);
+    }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+    std::vector<engine::LogType> levels;
+
+private:
+    int id_ = 0;
 };
 
 // Parses one JSON value per line. A file that can't be opened gives an empty list, so callers
@@ -155,10 +176,15 @@
     EXPECT_EQ(engine::SocialSignIn::attempts(), 2);
 }
 
-// One impact after a reset brings the count to exactly 1.
+// One impact after a reset brings the count to exactly 1. The impact also has to reach the log, as
+// the check of the levels would otherwise pass on an empty list.
 TEST(HapticsStandIn, CountsImpactsAtDebugLevelOnly) {
     engine::Haptics::ResetForTests();
-    engine::LogCapture log;
+    LevelCapture log;
     engine::Haptics::Impact(engine::Haptics::Strength::Heavy);
     EXPECT_EQ(engine::Haptics::impactCount(), 1);
+    EXPECT_FALSE(log.levels.empty());
+    for (const engine::LogType level : log.levels) {
+        EXPECT_EQ(level, engine::LogType::Debug);
+    }
 }
